The window tests share one record of what the shell reported, and it is never emptied, so a check can be satisfied by something an earlier test or an earlier pass of a repeated run caused. Some checks also hold when nothing happened at all: a refused close passes even if the close request never arrived, and answers for a page that went away may arrive before that page has gone. Each test should judge what it caused itself and confirm that its request reached the handlers. Existing checks must stay at least as strict.

`Recorded` collects dropped links, run events and window events for the whole process, and a second pair of globals, `invoked_mu` and `invoked`, does the same for the page's commands. Both carry comments admitting that entries from earlier tests stay in them. A test therefore has to take a count first and compare with that count later, or accept that its search also covers old entries. I want to remove that burden, because it already weakens some of the checks.

The clearest case is the web link dragged onto the console. `link_taken` accepts either one new link report or an `add_remote_media` command whose arguments contain the link. The first route compares with `drops`, a size taken beforehand, but the second searches everything `invoked_commands()` returns. If the test runs twice in one process and the first pass took the command route, the log already holds that command with the link in its arguments.

In that second pass the present lambda returns true before the pointer has moved, so the wait ends at once and proves nothing about the second drag. With a record emptied before the test, `calls_of("add_remote_media")` starts without that entry, and `link_taken` becomes true only once the new drag has been handled. I also assert that it is false before the drag, so that the precondition is stated instead of assumed.

The second weakness is the refused close. The present test sets `prevent_close`, calls `request_close`, turns the loop for 200 ms and expects `has_window()` to be true. Suppose `request_close` did nothing: `has_window()` would still be true and that check would pass. The later close, which must succeed, would reveal a completely dead `request_close`, but not a first request that got lost while the second one worked.

The new test waits for the window event before it judges the result. With a lost request, `window_events()` stays empty, `pump_until` runs out of time and the assertion fails. With a working one, the list is exactly one `CloseRequested`. I ask a second time and expect two, because a refusal should not stop the next request from being delivered. A marker left in the page then confirms that the same page is still there, not merely that some window exists.

The third weakness is timing. In the reload test, 20 `echo_later` calls are started and the page is reloaded, in the hope that the replies come late enough. They come after 20 ms, and nothing in the test establishes that the old page has gone by then. On some runs the answers may reach the page that asked for them, and the test would still pass without exercising a late answer.

A longer sleep would only make that less likely, so I prefer a command whose replies are under the test's control. `hold` records the call and stores its `Responder`, and `answer_held` answers the stored replies when the test decides. I keep the 20 `echo_later` calls next to 20 `hold` calls, since answers that arrive during the reload are worth covering as well. The reload does not start until all 40 calls have reached the handler.

To know that the page has been replaced, the script sets `window.__old_page` before the reload, and the test waits until loading is over and that property is undefined. Only then does it answer the held calls, and it expects 20 of them. The final check is unchanged: a fresh `echo` must receive its own arguments. The shell's contract for a `Responder` already says that a page that went away drops the answer, so this asks nothing new of the program.

For the record itself I merge the command log into `Recorded`, under its one mutex, and add `start_afresh`. The alternative would be a starting index for each list in each test, which is the pattern `before` and `drops` follow today. That works only as long as nobody forgets one, and the command search shows how easily that happens. One reset in `SetUp` covers all the lists and also puts `prevent_close` back to false if a test stops halfway.

The position of the reset matters. It comes after `ensure_console`, because restoring the console may itself create a window or set off page commands, and these belong to no test. The page may still send commands of its own afterwards, so I never compare the entire command list. Tests look calls up by name through `calls_of`, while exit codes and window events, which the tests themselves trigger, can be compared as complete lists.

Locking needs some care with stored replies. Destroying an unanswered `Responder` probably makes the shell answer the page with an error, so that should not happen while the mutex is held. In `start_afresh` the old replies are swapped into a local vector declared before the lock, which means the lock is released first and the replies are destroyed after it. `answer_held` likewise moves the replies out under the lock and calls them without it, in line with the warning already in `test_handler`.

With the calls available by name, the bridge tests can check the handler's side too. After the table of invocations, `echo` must have been called with exactly `rich` and an empty object, so the array argument did not get through, and `twice` must have been called once despite its two replies. The malformed messages and the message from a page of another origin must leave no `echo` call in the record. These follow from the answers already expected, because an `echo` that ran would have returned its arguments.

I split the exit and close test into three, since it combined them around running totals. An exit request gives the codes `{7}` and no window event. A refused close gives only `CloseRequested` entries and no exit code. Closing the last window gives `CloseRequested` then `Destroyed`, and the code 0. The old form looked only at the last of the window events, so an unexpected one earlier in the list could go unnoticed; comparing the full lists also pins the order.

The navigation test keeps its `before` count, but its comment about earlier reports would become false, so I reword it and assert that the count is zero. That also states the new guarantee where a test relies on it. Nothing outside the tests has to change, since the shell interface already provides everything used here. The cost is a little more running time, from the extra wait after the exit request and from the second refused close.

@@ -22,15 +22,32 @@
 namespace vorn::testing {
 namespace {
 
-// The shell handlers registered in SetUpTestSuite write here and the tests read it. Entries pile
-// up across tests, so a test compares with a count or size it took beforehand instead of expecting
-// an empty list.
+// What the shell reported during the running test. The shell handlers registered in SetUpTestSuite
+// and test_handler write here and the tests read it. SetUp empties it, so a test sees nothing that
+// an earlier test, or an earlier pass of a repeated run, has caused.
 struct Recorded {
   std::mutex mu;
+  // The commands that reached test_handler, in order.
+  std::vector<std::pair<std::string, json>> invoked;
+  // The replies of the "hold" command that the test has not given yet.
+  std::vector<shell::Responder> held;
   std::vector<std::string> url_drops;
   std::vector<shell::RunEvent> run_events;
   std::vector<shell::WindowEventKind> window_events;
   bool prevent_close = false;
+
+  void start_afresh() {
+    // Declared before the lock and so destroyed after it is released: a reply that goes away
+    // unanswered may make the shell answer in its place, which must not happen under the mutex.
+    std::vector<shell::Responder> unanswered;
+    std::lock_guard lock(mu);
+    unanswered.swap(held);
+    invoked.clear();
+    url_drops.clear();
+    run_events.clear();
+    window_events.clear();
+    prevent_close = false;
+  }
 };
 Recorded& rec() {
   static Recorded r;
@@ -47,28 +64,20 @@
   return arr.dump();
 }
 
-// The commands the page has sent, in order.
-std::mutex invoked_mu;
-// Guarded by invoked_mu and not cleared between tests, so a search through it also sees commands
-// from earlier tests.
-std::vector<std::pair<std::string, json>> invoked;
-
-// Returns a copy, so a caller can walk the list without holding the lock while further commands
-// arrive.
-std::vector<std::pair<std::string, json>> invoked_commands() {
-  std::lock_guard lock(invoked_mu);
-  return invoked;
-}
-
-// Each command name selects one way of answering: at once, late from another thread, with an
-// error, twice, by throwing or not at all. The call is recorded first, so commands that end in an
-// error are logged too.
+// Each command name selects one way of answering: at once, late from another thread, when the test
+// says so, with an error, twice, by throwing or not at all. The call is recorded first, so commands
+// that end in an error are logged too.
 void test_handler(const std::string& cmd, json args, shell::Responder reply) {
   {
     // The inner scope drops the lock before any reply is made. The mutex is not recursive, so a
     // reply that led back to this log would otherwise deadlock.
-    std::lock_guard lock(invoked_mu);
-    invoked.emplace_back(cmd, args);
+    std::lock_guard lock(rec().mu);
+    rec().invoked.emplace_back(cmd, args);
+    if (cmd == "hold") {
+      // Kept until the test calls answer_held, for instance once the page that asked is gone.
+      rec().held.push_back(std::move(reply));
+      return;
+    }
   }
   if (cmd == "echo") {
     reply(args.dump());
@@ -138,6 +147,9 @@
   void SetUp() override {
     sh.set_invoke_handler(test_handler);
     ASSERT_TRUE(ensure_console(sh));
+    // Last, because restoring the console can cause events and commands that belong to no test. The
+    // page may still send commands of its own later, so tests look calls up by name.
+    rec().start_afresh();
   }
   // Asked from the shell at each use and not cached: it is null once the window has gone, and a
   // new window follows later.
@@ -160,6 +172,41 @@
   std::vector<std::string> url_drops() {
     std::lock_guard lock(rec().mu);
     return rec().url_drops;
+  }
+
+  // These return copies like url_drops, so a test can walk them while more is being recorded.
+  // The arguments of every call of one command that reached the handler in this test, in order.
+  std::vector<json> calls_of(const std::string& cmd) {
+    std::lock_guard lock(rec().mu);
+    std::vector<json> found;
+    for (const auto& [name, args] : rec().invoked) {
+      if (name == cmd) found.push_back(args);
+    }
+    return found;
+  }
+  // The codes of the exit requests, in order.
+  std::vector<int> exit_codes() {
+    std::lock_guard lock(rec().mu);
+    std::vector<int> codes;
+    for (const auto& e : rec().run_events) {
+      if (e.kind == shell::RunEventKind::ExitRequested) codes.push_back(e.code);
+    }
+    return codes;
+  }
+  std::vector<shell::WindowEventKind> window_events() {
+    std::lock_guard lock(rec().mu);
+    return rec().window_events;
+  }
+  // Answers all calls of "hold" with one JSON text and returns how many there were. The replies
+  // are made without the lock, for the reason given in test_handler.
+  size_t answer_held(const std::string& text) {
+    std::vector<shell::Responder> replies;
+    {
+      std::lock_guard lock(rec().mu);
+      replies.swap(rec().held);
+    }
+    for (auto& reply : replies) reply(text);
+    return replies.size();
   }
 
   shell::GtkWebKitShell& sh = window_shell();
@@ -209,6 +256,14 @@
     SCOPED_TRACE(c.cmd);
     EXPECT_EQ(invoke(c.cmd, c.args), c.expect);
   }
+  // The handler's side of the same calls: the array was refused before it got there, and the
+  // command that replies twice was called once.
+  EXPECT_EQ(calls_of("echo"), (std::vector<json>{rich, json::object()}));
+  EXPECT_EQ(calls_of("echo_later"), std::vector<json>(1, rich));
+  for (const char* cmd : {"null", "fail", "twice", "nope", "silent", "throws"}) {
+    SCOPED_TRACE(cmd);
+    EXPECT_EQ(calls_of(cmd), std::vector<json>(1, json::object()));
+  }
   // Without a handler every command is unknown.
   sh.set_invoke_handler(nullptr);
   // Same wording as test_handler's fallback, but here the shell itself produces it. The next SetUp
@@ -237,6 +292,8 @@
     // A refused message still resolves the promise, with "e" followed by the error text. A real
     // rejection would come back as "rejected ..." and fail the comparison.
     EXPECT_EQ(out, json(std::string("e") + c.error).dump());
+    // Two of the messages name the echo command; neither may have run it.
+    EXPECT_TRUE(calls_of("echo").empty());
   }
 }
 
@@ -255,16 +312,25 @@
   std::cout << "[ info ] 6 MB reply round trip: " << j[2].get<double>() << " ms\n";
 }
 
-// The 20 calls are not awaited, so the script returns at once and the reload starts while their
-// threads are still sleeping.
+// The calls are not awaited, so the script returns at once and the reload starts without waiting
+// for their answers. Those of echo_later come by themselves 20 ms after the call, whatever the page
+// is doing then. Those of hold come when the test gives them, after a new page has replaced the old.
 TEST_F(Window, AnswersForAPageThatWentAwayAreDropped) {
-  // Calls in flight while the page reloads: their answers arrive for a page that is gone.
-  run("for (let i = 0; i < 20; ++i) window.__vorn.invoke('echo_later', {i}); return 0;");
+  run("window.__old_page = true; for (let i = 0; i < 20; ++i) {"
+      " window.__vorn.invoke('echo_later', {i}); window.__vorn.invoke('hold', {i}); } return 0;");
+  // A call that never reached the handler would have no late answer to drop.
+  ASSERT_TRUE(pump_until([&] { return calls_of("echo_later").size() == 20 && calls_of("hold").size() == 20; }));
   webkit_web_view_reload(view());
   // A condition that stays false makes pump_until run the main loop for the whole time given. 100
   // ms outlasts the 20 ms delay of echo_later, so the late answers fall into this stretch.
   pump_until([] { return false; }, 100ms);
   ASSERT_TRUE(ensure_console(sh));
+  // The mark set above lives in the old page's window object, so its absence shows that the page
+  // which made the calls is gone.
+  ASSERT_TRUE(pump_until([&] {
+    return !webkit_web_view_is_loading(view()) && run("return window.__old_page === undefined;") == "true";
+  }));
+  EXPECT_EQ(answer_held("\"late\""), 20u);
   pump_until([] { return false; }, 100ms);
   // A fresh call must get its own answer, not one left over from the old page.
   EXPECT_EQ(invoke("echo", {{"after", true}}), json({{"ok", {{"after", true}}}}));
@@ -319,8 +385,9 @@
 }
 
 TEST_F(Window, RefusedNavigationsKeepTheConsoleAndReportWebLinks) {
-  // Earlier tests may have added reports, so all later checks count from here.
+  // The record starts empty for each test, so every report counted below is this test's own.
   const size_t before = url_drops().size();
+  ASSERT_EQ(before, 0u);
   run("window.__drops = []; window.__vorn.listen('url-dropped', (e) => window.__drops.push(e.payload)); return 0;");
   run("window.location.href = 'http://Example.COM'; return 0;");
   ASSERT_TRUE(pump_until([&] { return url_drops().size() == before + 1; }));
@@ -430,6 +497,7 @@
   EXPECT_EQ(run("return await window.webkit.messageHandlers.vorn.postMessage("
                 "JSON.stringify({token: 'guess', cmd: 'echo', args: {}})).then(r => r, e => 'rejected');"),
             "\"einvocation refused: the page is not the console\"");
+  EXPECT_TRUE(calls_of("echo").empty());  // the handler never saw it
   // A page that plants its own receiver hears nothing.
   run("window.__vorn = { _emit: () => { window.__heard = true; } }; return 0;");
   sh.emit("probe", "1");
@@ -502,11 +570,13 @@
   // and works because nothing in this link is escaped in JSON.
   auto link_taken = [&] {
     if (url_drops().size() == drops + 1) return url_drops().back() == "\"" + link + "\"";
-    for (const auto& [cmd, args] : invoked_commands()) {
-      if (cmd == "add_remote_media" && args.dump().find(link) != std::string::npos) return true;
+    for (const auto& args : calls_of("add_remote_media")) {
+      if (args.dump().find(link) != std::string::npos) return true;
     }
     return false;
   };
+  // Must not hold yet, or the wait after the drag would prove nothing about the drag.
+  ASSERT_FALSE(link_taken());
   {
     DragSource source(link + "\r\n");
     pump_until([] { return false; }, 200ms);
@@ -518,40 +588,44 @@
   EXPECT_EQ(std::string(webkit_web_view_get_uri(view())), "vorn://localhost/");
 }
 
-TEST_F(Window, ExitAndCloseRequestsGoThroughTheHandlers) {
-  // Takes the lock itself, so it must not be called while rec().mu is held.
-  auto count = [](shell::RunEventKind k) {
-    std::lock_guard lock(rec().mu);
-    size_t n = 0;
-    for (auto& e : rec().run_events) n += (e.kind == k);
-    return n;
-  };
-  const size_t exits = count(shell::RunEventKind::ExitRequested);
+TEST_F(Window, AnExitRequestReachesTheHandlerWithItsCode) {
   ASSERT_TRUE(sh.request_exit(7).ok());
-  ASSERT_TRUE(pump_until([&] { return count(shell::RunEventKind::ExitRequested) == exits + 1; }));
-  {
-    std::lock_guard lock(rec().mu);
-    EXPECT_EQ(rec().run_events.back().code, 7);
-  }
-
+  ASSERT_TRUE(pump_until([&] { return !exit_codes().empty(); }));
+  // Time for a second request, or for a window that closes although the exit was held back.
+  pump_until([] { return false; }, 200ms);
+  EXPECT_EQ(exit_codes(), std::vector<int>{7});
+  EXPECT_TRUE(window_events().empty());
+  EXPECT_TRUE(sh.has_window());
+}
+
+TEST_F(Window, ARefusedCloseKeepsTheWindowAndItsPage) {
+  using Kind = shell::WindowEventKind;
+  run("window.__kept = true; return 0;");
   rec().prevent_close = true;
-  sh.request_close();
-  pump_until([] { return false; }, 200ms);
-  // The close request was refused by the window event handler, so the window must still exist
-  // after the loop has had 200 ms to act on it.
-  EXPECT_TRUE(sh.has_window());
-
-  rec().prevent_close = false;
+  // Asked twice: one refusal must not swallow the next request.
+  for (size_t asked = 1; asked <= 2; ++asked) {
+    sh.request_close();
+    // Without this wait the test would also pass if the request never arrived.
+    ASSERT_TRUE(pump_until([&] { return window_events().size() == asked; }));
+    // The close request was refused by the window event handler, so the window must still exist
+    // after the loop has had 200 ms to act on it.
+    pump_until([] { return false; }, 200ms);
+    EXPECT_EQ(window_events(), std::vector<Kind>(asked, Kind::CloseRequested));
+    ASSERT_TRUE(sh.has_window());
+  }
+  // The same page as before, not a new one in its place.
+  EXPECT_EQ(run("return window.__kept === true;"), "true");
+  EXPECT_TRUE(exit_codes().empty());
+}
+
+TEST_F(Window, ClosingTheLastWindowAsksForAnExit) {
+  using Kind = shell::WindowEventKind;
   sh.request_close();
   ASSERT_TRUE(pump_until([&] { return !sh.has_window(); }));
-  // Closing the last window raises an exit request of its own, the second after request_exit(7),
-  // this time with code 0.
-  ASSERT_TRUE(pump_until([&] { return count(shell::RunEventKind::ExitRequested) == exits + 2; }));
-  {
-    std::lock_guard lock(rec().mu);
-    EXPECT_EQ(rec().run_events.back().code, 0);  // the last window went
-    EXPECT_EQ(rec().window_events.back(), shell::WindowEventKind::Destroyed);
-  }
+  // Closing the last window raises an exit request of its own, with code 0.
+  ASSERT_TRUE(pump_until([&] { return !exit_codes().empty(); }));
+  EXPECT_EQ(exit_codes(), std::vector<int>{0});
+  EXPECT_EQ(window_events(), (std::vector<Kind>{Kind::CloseRequested, Kind::Destroyed}));
   EXPECT_EQ(sh.web_view(), nullptr);
   sh.emit("probe", "1");  // no window: dropped, never blocks
   // The handlers belong to the shell and not to the window, so they need no new registration here.
